When the video encoder breaks in the middle of a session, the capture loop keeps feeding it: every picture fails with a warning, and the client gets no video until the output happens to change size. A session should recover by itself. Once 30 pictures in a row have failed to encode, a fresh encoder of the same size should take over, with a warning in the log. If none can be opened, the capture thread should end as it does after a size change. Pictures that the encoder refuses to load should also be retried at the normal capture pace, not immediately.

The capture loop has two points where the encoder can reject a picture. In `start_encode`, `load_pixels` may return an error, and in `deliver_encoded`, `worker_.finish()` may return one for the picture that the encode thread was working on. Both points set `resend_`, report the failure, and carry on. That is right for a single bad picture, because `resend_` probably makes the next capture deliver the whole output again.

It is wrong when the encoder itself is broken, for instance after a hardware encoder has lost its device. Nothing remembers that the previous picture failed too, so the same `encoder_` gets the next picture and fails again. The only way to a new encoder is `reinit_encoder`, and `start_encode` calls it only when `view.width` or `view.height` differs from `width_` or `height_`. A user whose window keeps its size therefore sees no further video, although a new encoder might work at once.

I want a count of consecutive failures, `failed_in_a_row_`, and a limit, `FAILURES_BEFORE_REOPEN`, set to 30. A failed load and a failed encode each add one. A picture whose load fails never reaches the encode thread, so no picture is counted twice. The count returns to zero when `finish()` gives a result without an error, and also when a new encoder is in place. An empty packet list still counts as success, because an encoder may legitimately hold packets back for a while.

Opening a new encoder on the first failure would be simpler, but it would punish a passing fault with an operation that can be slow: `flush()` alone may wait about 500 ms. It would also restart the stream for a fault that the `resend_` path already handles. With the default interval of 33 ms, 30 pictures take about one second, which is short for a user looking at a frozen screen and long enough to rule out a passing fault.

The replacement belongs in `start_encode`, in the branch that has pixels, just before `load_pixels`. At that point a fresh picture is ready for the new encoder. The branch for a still output asks the encoder for its kept picture again, and a new encoder has none, since `encode_again` fails before any picture has been loaded. The encode thread should also be idle there, because `deliver_encoded` has already collected the previous result, so dropping the old encoder is as safe as it is for a size change.

I do not want to call `reinit_encoder(width_, height_)` for this. Its log line says that the capture dimensions changed, which would be false, and it goes on to compare the size with `output_`, which is bookkeeping for a real size change. If a resize has been requested but the picture still has the old size, that step could probably overwrite the requested size. I therefore move the flush, the reset and the opening into `replace_encoder`. `reinit_encoder` keeps its message and its size handling around that call, and the recovery path adds only its own warning.

The retry speed needs attention as well. After `start_encode` returns an error that is not fatal, `run` logs it and continues without calling `pace`. With a failing `load_pixels`, the loop goes round as fast as captures arrive, so the limit of 30 could be used up in far less than a second, and an encoder that fails from its first picture would be replaced again and again at that speed. Calling `pace(started)` before the `continue` keeps these retries to the capture interval. The fatal case returns before that line, so the end of the thread is not delayed.

Take a 1280x720 session whose encoder starts to fail on every picture. Under the present lines, pictures 1 to 30 each log "Video encode failed", and pictures 31, 32 and all later ones of that size go to the same encoder and fail too. Under the new lines, `failed_in_a_row_` is 30 when picture 31 reaches `start_encode`. The warning names 30 pictures, `open_encoder(1280, 720)` is called, the count becomes 0, and picture 31 is loaded into the new encoder. If 29 pictures fail and the next one encodes, the count returns to 0 and the encoder stays.

If no encoder can be opened, `replace_encoder` logs the error, sets `fatal_` and returns false, so `run` returns just as it does after a failed size change. That is a visible difference: such a session used to stay up without video, and now its capture thread ends. I think this is the honest outcome, because the old encoder is already gone by then and there is nothing left to encode with.

Tests can use a scripted encoder factory. One case should fail 30 pictures and check that the factory is asked a second time for the same size and that the second encoder receives the next picture. Another should fail 29, let one succeed, and check that no new encoder is requested. Both should cover load failures as well as encode failures. A last case should let the second opening fail and check that `run_capture` returns.

@@ -16,6 +16,10 @@
 auto transport_log() { return logger("zephrane_server::transport"); }
 
 using Clock = std::chrono::steady_clock;
+
+// When this many pictures in a row failed to encode (about a second of them at the usual
+// interval), the encoder itself is taken for broken and a new one is opened.
+constexpr uint32_t FAILURES_BEFORE_REOPEN = 30;
 
 // The stop one-shot, looked at without waiting. Once it closed without a signal it is no
 // longer consulted.
@@ -91,6 +95,7 @@
                     return;
                 }
                 log->warn("{}", started_encode.error());
+                pace(started);
                 continue;
             }
             if (*started_encode) {
@@ -136,11 +141,16 @@
                 return false;
             }
             const PixelView view = even_cropped(*captured.pixels);
-            if ((view.width != width_ || view.height != height_) && !reinit_encoder(view.width, view.height)) {
+            if (view.width != width_ || view.height != height_) {
+                if (!reinit_encoder(view.width, view.height)) {
+                    return std::unexpected("no encoder");
+                }
+            } else if (failed_in_a_row_ >= FAILURES_BEFORE_REOPEN && !reopen_failing_encoder()) {
                 return std::unexpected("no encoder");
             }
             // Read before the next capture reuses the picture's memory.
             if (auto loaded = encoder_->load_pixels(view); !loaded) {
+                ++failed_in_a_row_;
                 resend_ = true;
                 return std::unexpected("Video encode failed: " + codec::to_string(loaded.error()));
             }
@@ -164,9 +174,11 @@
         auto packets = worker_.finish();
         if (!packets) {
             resend_ = true;
+            ++failed_in_a_row_;
             transport_log()->warn("Video encode failed: {}", codec::to_string(packets.error()));
             return true;
         }
+        failed_in_a_row_ = 0;
         const auto handing = Clock::now();
         if (!hand_over(std::move(*packets))) {
             return false;
@@ -193,11 +205,10 @@
         }
     }
 
-    // A new encoder for a new capture size (the encode thread is idle: every earlier picture
-    // was handed over); false when none could be opened (already logged).
-    bool reinit_encoder(uint32_t width, uint32_t height) {
-        transport_log()->info("Capture dims changed {}x{} \u2192 {}x{}, reinitializing encoder", width_, height_, width,
-                              height);
+    // Puts a new encoder in the place of the present one (the encode thread is idle: every
+    // earlier picture was handed over or has failed); false when none could be opened (already
+    // logged), which ends the loop.
+    bool replace_encoder(uint32_t width, uint32_t height) {
         (void)encoder_->flush();
         encoder_.reset();
         auto encoder = parts_.open_encoder(width, height);
@@ -207,6 +218,23 @@
             return false;
         }
         encoder_ = std::move(*encoder);
+        failed_in_a_row_ = 0;
+        return true;
+    }
+
+    // A new encoder of the same size for one that keeps failing; false as replace_encoder.
+    bool reopen_failing_encoder() {
+        transport_log()->warn("{} pictures in a row failed to encode, reopening encoder", failed_in_a_row_);
+        return replace_encoder(width_, height_);
+    }
+
+    // A new encoder for a new capture size; false as replace_encoder.
+    bool reinit_encoder(uint32_t width, uint32_t height) {
+        transport_log()->info("Capture dims changed {}x{} \u2192 {}x{}, reinitializing encoder", width_, height_, width,
+                              height);
+        if (!replace_encoder(width, height)) {
+            return false;
+        }
         width_ = width;
         height_ = height;
         if (even_floor(output_.width) != width || even_floor(output_.height) != height) {
@@ -249,6 +277,7 @@
     std::unique_ptr<codec::VideoEncoder> encoder_;
     EncodeWorker worker_;   // after the encoder: ends (waiting for its job) before the encoder goes
     bool fatal_ = false;
+    uint32_t failed_in_a_row_ = 0;  // pictures that failed since one was encoded or the encoder was opened
     std::optional<Clock::time_point> last_sent_;  // when packets last went to the session
     bool encoded_any_ = false;                    // a picture went to the encoder
     bool last_overlay_ = false;                   // the cursor was asked into the last picture
